Right-clicking in either of the form's text boxes, the one from m_S->editor() or m_LabeledEdit1, opens the menu built into QLineEdit. Its Undo, Cut, Copy and Paste go straight to the box and bypass the form's own commands, although the shortcuts are deliberately routed to those commands. Please make the right-click menu of both boxes offer the form's Undo, Cut, Copy and Paste, in the same look as the other menus. Keep Redo, Delete and Select All available there, greyed when they would do nothing, each with a hint.

wireEvents connects the text boxes' textEdited signal, and just below that a comment states the rule for the keyboard: shortcuts reach the commands, not the text boxes, whichever has the focus. The mouse has no counterpart to that rule. Nothing in this wiring sets a context menu policy on m_S->editor() or m_LabeledEdit1, so a right click probably ends in QLineEdit's standard menu, unless one of the box classes overrides it elsewhere.

That standard menu has its own Undo, Redo, Cut, Copy, Paste, Delete and Select All, and they call QLineEdit's editing functions directly. The form already owns EditUndo1, EditCut1, EditCopy1 and EditPaste1, so the same word in two menus can mean two different pieces of code. Whatever the form's handlers do beyond the plain QLineEdit operation is skipped when the user picks the item with the mouse. The standard menu also lacks the form's icons, hints and menu style.

Reusing the existing QAction objects is the natural remedy. An action can sit in several menus at once, and its icon, shortcut text, enabled state and triggered connection come with it. Putting EditUndo1, EditCut1, EditCopy1 and EditPaste1 into a popup menu therefore needs no second handler and no second table row, and the two menus cannot drift apart.

I do not want to take anything useful away in the process. Replacing the standard menu with four commands would lose Redo, Delete and Select All, and I see no form actions for those among the ones used here. They concern one text box and nothing else, so I describe each with a small BoxItem record: a name, a caption, a hint, a function to run and a function that says whether running it makes sense. They stay out of the command table, because adding them there would need new fields in m_actions and would probably put them in the menu bar as well.

These three items get no shortcut of their own. A window-wide shortcut for Select All, for example, would start to compete with the key handling that QLineEdit already has. The existing keys keep working in the box as QLineEdit defines them, and the popup simply does not print them beside those items.

Another approach would be to call createStandardContextMenu on the box and swap four of its entries. I reject it because the entries would have to be recognised by position or by text, and both belong to Qt rather than to this program. Building the popup ourselves is a few lines longer but depends only on public QLineEdit functions.

The new items need the same treatment of hints as the commands: the long half becomes the status tip and the short half the tooltip. makeAction does this today at its start, mixed with fields that only a command row has. I move that common beginning into makeHintedAction, which takes plain strings, and let makeAction call it before it sets the shortcut, glyph and enabled state. A command action still gets the same caption, object name, status tip and tooltip.

Ownership matters for the hints. When a menu is opened as a popup, with no menu bar behind it, Qt sends an action's status tip event to the action's parent. An action created by QMenu::addAction has the menu as its parent, and a menu is a window of its own, so the event would stop there. I therefore create the items with the form as parent, which makes their hints take the same route as those of the command actions.

The popup is created in buildMenu and pushed onto shown after the encoding chooser's menu. The comment there says that this menu gets the same style and hooks as the bar's menus, so joining the list gives the popup that treatment too. The hooks probably include refreshing the edit actions before a menu opens, which the popup relies on for Undo, Cut, Copy and Paste, so a test should confirm it. The three box items refresh themselves through their own aboutToShow connection.

The box items find their target through the window's focusWidget, because the form's edit commands probably follow the focus as well. For that to be right, showTextPopup gives the clicked box the focus before it opens the menu. A mouse press normally does this already, and setFocus changes nothing on a box that has the focus. With MouseFocusReason it does not select the text either, so an existing selection survives. If the focus is somehow not in a QLineEdit, the items are greyed, and running one does nothing.

The popup is looked up by its object name when it is requested, not when the signal is connected. I have no member to keep it in without touching the class declaration, and the late lookup means that wireEvents does not depend on buildMenu having run before it. An assertion in showTextPopup catches the case where the menu was never built. One popup serves both boxes, since at most one can be open at a time.

Take a box that holds "sum" with "um" selected. Today Cut in the right-click menu removes "um" inside QLineEdit and EditCut1 is never triggered. With the popup, choosing Cut triggers EditCut1, while Delete calls del and leaves "s" without going through the clipboard. QLineEdit emits textEdited for del and redo, so hintSplitCell still hears of those changes as user edits.

Select All is enabled when selectedText differs from text. For "abc" with no selection that compares an empty string with "abc", so the item is available. Once all of "abc" is selected, both sides are equal and the item is greyed the next time the menu opens. An empty box also gives two equal strings and a greyed item. Delete needs a selection and a box that is not read-only, and Redo needs isRedoAvailable and a box that is not read-only.

A test should send a context menu event to each of the two boxes and check that TextPopup1 becomes visible and contains the very same EditCut1 object that the form holds, not a copy with an equal caption. It should also set up an empty box, a partial selection and a full selection, and compare the enabled states of TextDelete1 and TextSelectAll1 after the menu has opened. Finally, it should check that a command action keeps its status tip and tooltip, since the code that sets them moves into a shared function.

@@ -1,4 +1,4 @@
-// Commands, menu and the wiring of every event to its handler.
+// Commands, menu bar, popup menu of the text boxes and the wiring of every event to its handler.
 #include "ui/tform1_command_table.h"
 
 #include "ui/cell_editor.h"
@@ -13,11 +13,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 
 namespace {
+
+// The object name by which the text boxes' popup menu is found again in the window.
+constexpr char textPopupName[] = "TextPopup1";
+
+// An item of that popup menu which acts on the focused text box itself. It is no command of the
+// form, so it has no row in the command table and no shortcut.
+struct BoxItem {
+    const char* name;
+    const char* caption;
+    const char* hint; // short and long halves, split as in a command row
+    void (*run)(QLineEdit& box);
+    bool (*canRun)(const QLineEdit& box);
+};
+
+const BoxItem redoItem{
+    "TextRedo1", "Redo", "Redo|Repeats the change undone last",
+    [](QLineEdit& box) { box.redo(); },
+    [](const QLineEdit& box) { return !box.isReadOnly() && box.isRedoAvailable(); }};
+
+const BoxItem deleteItem{
+    "TextDelete1", "Delete", "Delete|Deletes the selected text",
+    [](QLineEdit& box) { box.del(); },
+    [](const QLineEdit& box) { return !box.isReadOnly() && box.hasSelectedText(); }};
+
+// Greyed when the box is empty or its whole text is selected already.
+const BoxItem selectAllItem{
+    "TextSelectAll1", "Select All", "Select All|Selects the whole text of the box",
+    [](QLineEdit& box) { box.selectAll(); },
+    [](const QLineEdit& box) { return box.selectedText() != box.text(); }};
 
 // The long hint is the part after the first "|"; a hint without "|" is both halves.
 QString longHint(const QString& hint) {
@@ -32,14 +62,22 @@
     return bar < 0 ? hint : hint.left(bar);
 }
 
-// Builds one action from a command row: the long hint becomes the status tip, the short one the
-// tooltip, an empty shortcut string sets no shortcut, and a negative glyph sets no icon.
-QAction* makeAction(QObject* owner, const TForm1::Command& command) {
-    auto* action = new QAction(QString::fromLatin1(command.caption), owner);
-    action->setObjectName(QString::fromLatin1(command.name));
-    const QString hint = QString::fromLatin1(command.hint);
+// Builds a named action whose long hint is the status tip and whose short one is the tooltip.
+QAction* makeHintedAction(QObject* owner, const QString& name, const QString& caption,
+                          const QString& hint) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
     action->setStatusTip(longHint(hint));
     action->setToolTip(shortHint(hint));
+    return action;
+}
+
+// Builds one action from a command row: an empty shortcut string sets no shortcut, and a negative
+// glyph sets no icon.
+QAction* makeAction(QObject* owner, const TForm1::Command& command) {
+    QAction* action = makeHintedAction(owner, QString::fromLatin1(command.name),
+                                       QString::fromLatin1(command.caption),
+                                       QString::fromLatin1(command.hint));
     if (command.shortcut[0] != '\0')
         action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
     if (command.glyph >= 0)
@@ -48,6 +86,37 @@
     // The shortcut works anywhere in the window the action is added to.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// The text box that has the focus within the window, or null when the focus is elsewhere.
+QLineEdit* focusedBox(const QWidget* window) {
+    return qobject_cast<QLineEdit*>(window->focusWidget());
+}
+
+// Adds a box item to the popup menu. The window owns the action, so its hint goes where the hints
+// of the commands go; the enabled state is settled each time the menu opens.
+void addBoxItem(QMenu* menu, QWidget* window, const BoxItem& item) {
+    QAction* action = makeHintedAction(window, QString::fromLatin1(item.name),
+                                       QString::fromLatin1(item.caption),
+                                       QString::fromLatin1(item.hint));
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, item] {
+        if (QLineEdit* box = focusedBox(window))
+            item.run(*box);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, item] {
+        const QLineEdit* box = focusedBox(window);
+        action->setEnabled(box != nullptr && item.canRun(*box));
+    });
+}
+
+// Opens the popup menu at a position inside the box, which gets the focus first because the items
+// act on the focused box.
+void showTextPopup(QWidget* window, QLineEdit* box, const QPoint& pos) {
+    auto* popup = window->findChild<QMenu*>(QString::fromLatin1(textPopupName));
+    Q_ASSERT(popup != nullptr); // buildMenu makes it
+    box->setFocus(Qt::MouseFocusReason);
+    popup->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -102,6 +171,20 @@
     // The encoding chooser's menu gets the same style and hooks as the bar's menus.
     shown.push_back(m_encodingChooser->menu());
 
+    // So does the text boxes' popup menu, which shares its edit commands with the Edit menu.
+    auto* popup = new QMenu(this);
+    popup->setObjectName(QString::fromLatin1(textPopupName));
+    popup->addAction(m_actions.EditUndo1);
+    addBoxItem(popup, this, redoItem);
+    popup->addSeparator();
+    popup->addAction(m_actions.EditCut1);
+    popup->addAction(m_actions.EditCopy1);
+    popup->addAction(m_actions.EditPaste1);
+    addBoxItem(popup, this, deleteItem);
+    popup->addSeparator();
+    addBoxItem(popup, this, selectAllItem);
+    shown.push_back(popup);
+
     // Greyed items are highlighted too, so their hints show. The style lives with the window.
     auto* menuStyle = new tavlor::ui::MenuStyle(QApplication::style()->name());
     menuStyle->setParent(this);
@@ -135,6 +218,12 @@
     // run hintSplitCell.
     for (QLineEdit* box : std::initializer_list<QLineEdit*>{m_S->editor(), m_LabeledEdit1})
         connect(box, &QLineEdit::textEdited, this, guarded(&TForm1::hintSplitCell));
+    // A right click or the menu key in a text box opens the form's popup menu, not QLineEdit's own.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{m_S->editor(), m_LabeledEdit1}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& pos) { showTextPopup(this, box, pos); });
+    }
 
     // Shortcuts reach the commands, not the text boxes, whichever has the focus.
     m_shortcutGate = new tavlor::ui::ShortcutGate(
